The surface synthesis fuzz target only exercises synthesis with partial cells on, so a mismatch that appears when they are off goes unseen. For each mode whose exact count fits the work budget, also fuzz the scene with partial cells off. The count must equal the number of sensors kept, no areas or triangles may come out, and frame cells must number the sensors in order.

For each mode the loop body takes an exact count and then calls `synthesize_with_terrain` with the same `input->second`. Nothing around that call changes `partial_cells`, which is probably on there, as it is by default in `SynthesisParams`. The setting matters to the output: with partial cells off, the collecting sink stores no area and no triangles per sensor, and `Synthesized` documents a different shape for `cell_area` and `cell_tris`. That path gets no arbitrary geometry from this target today.

I want a separate helper that copies the parameters, sets `partial_cells` to false, and runs its own count and synthesis. Turning the option off for the existing run would lose the coverage that is there now, and the capped comparison probably relies on areas being present. Taking the setting from the input's length would keep each input cheaper, but a given text would then see only one of the two settings. The price of the helper is one more count and one more synthesis per mode, and the same `kCountBudget` bounds both.

The position of the call matters. When synthesis refuses a scene that keeps nothing, the loop continues to the next mode, so a call placed after that point would skip some useful scenes. Take a thin wall triangle that covers 3% of one cell but contains its centre, with a minimum coverage of 0.05. With partial cells on, the count is probably 0, `out` holds an error, `*count != 0` is false, and the loop moves on. With the helper called before that synthesis, the centre test probably keeps one sensor, so the helper requires one point, one normal and a final `next` of 1.

Inside the helper, a failed count is itself a fault. The work gate adds up region grid cells from the frames, and those frames depend on the grid size and not on `partial_cells`. A scene that has just passed the budget must therefore pass it again. A refused synthesis is acceptable only when the count is 0, and it must carry a message. For the optional fields, `cell_area` has to be absent. `cell_tris` may be absent or an empty list, because the header's promise is that there is no list for any sensor.

The frame check can be stricter than requiring an index below the count. The sink gives each kept cell the current number of points and then appends its point, and the frames follow region order. Read in order, the kept cells must therefore be 0, 1, 2 and so on, up to the count. Cells holding 0, none, 1 pass for a count of 2. Cells holding 0, none, 0 abort, because `next` is 1 when the second 0 is read. The final comparison of `next` with the count also catches a sensor that no cell names. The opening comment lists what the target checks, so it needs to describe this run too.

@@ -8,6 +8,10 @@
 // building every building at the requested grid and building it again at twice the edge while
 // it keeps more than the cap, at most six times; each coarsened building has one warning. And a
 // scene over the synthesis budget is refused with the count's own total.
+//
+// Every scene within the work budget is also counted and synthesised with partial cells off:
+// the count again equals the points kept, there are no areas and no cell triangles, and the
+// frames' cells name the sensors 0, 1, 2, ... in order.
 //
 // Built with the other targets by tests/fuzz/run_all.sh (clang's libFuzzer, ASan and UBSan).
 #include <cmath>
@@ -90,6 +94,29 @@
     if (!w.starts_with("building ") || !w.ends_with(") to fit max_sensors=" + std::to_string(cap))) std::abort();
 }
 
+// The scene with partial cells off (the centre test). The caller has counted it within
+// kCountBudget, and the grid cells do not depend on partial cells, so this count succeeds too.
+void check_centre_test(const ql_base::json::Object& entries, sg::SynthesisParams p) {
+  p.partial_cells = false;
+  const auto count = sg::count::count_surfaces_with_terrain(entries, nullptr, p, kCountBudget);
+  if (!count) std::abort();
+  const auto out = sg::synthesize_with_terrain(entries, nullptr, p);
+  if (!out) {
+    if (*count != 0 || out.error().message().empty()) std::abort();
+    return;
+  }
+  if (out->points.size() != *count || out->normals.size() != *count) std::abort();
+  if (out->cell_area || (out->cell_tris && !out->cell_tris->empty())) std::abort();
+  // Every sensor belongs to exactly one cell, numbered in walk order.
+  std::uint64_t next = 0;
+  for (const auto& f : out->frames) {
+    if (f.cells.size() != std::uint64_t{f.nu} * f.nv) std::abort();
+    for (const auto& c : f.cells)
+      if (c && *c != next++) std::abort();
+  }
+  if (next != *count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +140,8 @@
       }
       continue;
     }
+    // Before the synthesis below, which may keep nothing where the centre test keeps a sensor.
+    check_centre_test(entries, input->second);
     auto out = sg::synthesize_with_terrain(entries, nullptr, input->second);
     if (!out) {
       // Synthesis refuses a scene that keeps nothing, which the count reports as 0.
